The topology tests check bad input mostly from one side. The out-of-range edge has its missing socket in second place, the out-of-range root belongs to the second hangar, and the repeated staging pad belongs to hangar B. A validator that forgot the other side would pass those cases. Please cover the opposite sides, and pin the exact socket range for edge endpoints. The clear-position search also needs cases for the z limits, the step limit and a grid with no free position. Current behaviour stays as it is; these are tests only.

The refusal table damages a lane spec and compares the resulting text, but the rows for bad indices are one-sided. The row "root out of range" sets `s.hangars[1].root` to socket 10, so only the second hangar ever has a missing root on its own. The row ending in "power-grid edge 9 has an out-of-range endpoint" is followed by plain self-loop and duplicate rows, so no row puts a missing socket into `from` by itself. The repeated pad is reported for hangar B only.

This matters because the compiled topology trusts its indices. `incident_edges` and `neighbour` read their vectors with the socket or edge value and do no range check. If validation looked only at `to`, an edge from socket 10 to socket 0 would reach `compile_adjacency` with an index that has no entry. I have no sign that the validator does this. The weakness is that the tests would not notice if it did.

Take `edge(10, 0)` appended to the lane, where it is edge 9. Today no row of the table feeds it to validation, so a check limited to `to` would see socket 0 and let the edge through without failing a test. With the new row the expected answer is "power-grid edge 9 has an out-of-range endpoint". An edge is undirected, as `PowerGridEdgeSpec` says, so the position of the missing socket must not change the text.

For the roots I set `s.hangars[0].root` to socket 10 and leave the second hangar intact. That is a single fault, so the row depends on no assumption about the order of the checks. The neighbouring row "first root checked first" damages both roots and is about order, which is a different question. For pads I repeat the first hangar's own first pad. The existing row repeats a position of hangar B with the facing `PositiveX`, whereas mine is an exact copy including the facing, so the two rows differ in more than the hangar.

The lane rows only show that socket 10 fails. They do not show directly that the last valid socket passes at both ends of an edge. I could add more rows to the table, but a rejected or accepted lane also goes through the hangar, branch and backbone checks. `validate_edges` is declared as a step that is usable alone, and the duplicate test just before already calls it that way. A small test of its own is therefore clearer, with 5 sockets and hand-made edges.

In that test, edges 0-4 and 4-1 must be accepted, since 4 is the last socket of 5. An empty list must be accepted too, because it contains no endpoint that could be wrong. Then 0-5, 5-0, 0-65535 and 65535-0 must each be refused. The value 65535 is the largest that a `SocketIndex` can hold, which guards against a comparison that wraps when one is added in 16 bits. Each bad edge sits between two valid ones, so the error has to name edge 1 rather than simply the first or the last.

I deliberately leave out an edge such as 10-10, which is both out of range and a self-loop. The order of the error kinds suggests that the endpoint is reported first, but that is only an inference, and a test should not fix something that I merely guess. The same goes for an edge that occurs three times, where the index to report is less obvious than for a pair.

The clear-position rows have a similar gap. The row just before the overflow case moves from 10 to 9 in x, and the overflow case itself concerns a z step that cannot be represented. The header promises a grid of [0, max_x] × [0, max_z], so z deserves the same limits as x. An origin with z of -1 or 101 under a maximum of 100 must give nothing. From z of 100, the step to 101 is off the grid, so the answer is {10, 99}. For a rectangle with its centre 2500 mm towards +z and a half extent of 2600 mm, the nearer side is at -100 mm, and one step gives {10, 9}.

The step limit is worth pinning at its exact value. With half extents of 1500 mm, one step of 1000 mm is still inside and two steps are outside. From x of 100 at the grid edge, a limit of 2 gives {98, 50} and a limit of 1 gives nothing. A rectangle that does not contain its origin returns that origin even with 0 steps. On a grid whose only position is {0, 0}, a blocked origin has nowhere to go, however many steps are allowed.

Where several moves are equally short, I only reuse a choice that the tests already make. In the other successful searches the nearest position is unique, because x needs two steps where one z step is enough. I insert the new rows before the overflow row so that it remains the last one, since the comment on the table probably refers to it by position. Nothing outside the tests has to change, and every existing expectation stays.

@@ -88,6 +88,8 @@
              s.hangars[1].root = SocketIndex{65535};
          },
          "power-grid hangars repeat root socket 65535"},
+        {"first root out of range", [](auto& s, auto&) { s.hangars[0].root = SocketIndex{10}; },
+         "power-grid hangar root 10 is out of range"},
         {"root out of range", [](auto& s, auto&) { s.hangars[1].root = SocketIndex{10}; },
          "power-grid hangar root 10 is out of range"},
         {"first root checked first",
@@ -103,6 +105,12 @@
              s.hangars[1].staging_pads.push_back({960, -100, CardinalFacing::PositiveX});
          },
          "power-grid hangar B repeats a staging pad"},
+        {"repeated pad of the first hangar",
+         [](auto& s, auto&) {
+             // An exact copy, facing included, where the row above repeats the position only.
+             s.hangars[0].staging_pads.push_back(s.hangars[0].staging_pads[0]);
+         },
+         "power-grid hangar A repeats a staging pad"},
         {"endpoint before a later self-loop",
          [](auto& s, auto&) {
              // Edge 9 points at the missing socket 10 and edge 10 is a self-loop. Edges are
@@ -110,6 +118,8 @@
              s.edges.push_back(edge(0, 10));
              s.edges.push_back(edge(2, 2));
          },
+         "power-grid edge 9 has an out-of-range endpoint"},
+        {"first endpoint out of range", [](auto& s, auto&) { s.edges.push_back(edge(10, 0)); },
          "power-grid edge 9 has an out-of-range endpoint"},
         {"self-loop", [](auto& s, auto&) { s.edges.push_back(edge(4, 4)); },
          "power-grid edge 9 connects a socket to itself"},
@@ -210,6 +220,30 @@
     EXPECT_EQ(validate_edges(10, two_pairs).error().edge.value, 3u);
 }
 
+// The last valid socket is one below the socket count, at either end of an edge. The edge check is
+// called directly, so no hangar check can answer in its place.
+TEST(PowerGridTopology, EdgeEndpointsReachTheLastSocketExactly) {
+    // Of 5 sockets the last is 4, and it may stand first or second.
+    const std::vector<PowerGridEdgeSpec> inside = {edge(0, 4), edge(4, 1)};
+    EXPECT_TRUE(validate_edges(5, inside).has_value());
+    // A list without edges has no endpoint to refuse.
+    EXPECT_TRUE(validate_edges(5, {}).has_value());
+
+    // Socket 5 is the first out of range, and 65535 is the largest value the index can hold.
+    const std::vector<PowerGridEdgeSpec> outside = {edge(0, 5), edge(5, 0), edge(0, 65535),
+                                                    edge(65535, 0)};
+    for (const PowerGridEdgeSpec& bad : outside) {
+        // The bad edge stands between two valid ones, so index 1 is neither the first nor the
+        // last.
+        const std::vector<PowerGridEdgeSpec> edges = {edge(0, 4), bad, edge(1, 2)};
+        const auto result = validate_edges(5, edges);
+        ASSERT_FALSE(result.has_value()) << bad.from.value << "-" << bad.to.value;
+        EXPECT_EQ(result.error().kind, PowerGridTopologyErrorKind::EdgeEndpointOutOfRange);
+        EXPECT_EQ(result.error().edge.value, 1u) << bad.from.value << "-" << bad.to.value;
+        EXPECT_EQ(to_string(result.error()), "power-grid edge 1 has an out-of-range endpoint");
+    }
+}
+
 // The compiled topology is looked up by physical side, so the order in which the spec lists the
 // hangars must not change which root belongs to which side.
 TEST(PowerGridTopology, HangarsListedBThenACompileAFirst) {
@@ -388,6 +422,20 @@
          100,
          9,
          PlanarPosition{9, 10}},
+        // The z limits hold like the x limits. `wide` reaches 1500 mm in x and 400 mm in z, so one
+        // step of 1000 mm clears it in z but not in x.
+        {"origin below the grid in z", wide, 10, -1, 100, 100, 5, std::nullopt},
+        {"origin beyond the maximum z", wide, 10, 101, 100, 100, 5, std::nullopt},
+        {"+z at the grid edge uses -z", wide, 10, 100, 100, 100, 5, PlanarPosition{10, 99}},
+        // In z the rectangle runs from -100 mm to 5100 mm, so its near side lies towards -z.
+        {"nearer -z side", {0, 2500, 1500, 2600}, 10, 10, 100, 100, 9, PlanarPosition{10, 9}},
+        // Two steps are needed to leave 1500 mm behind, and the step limit is inclusive.
+        {"just enough steps", {0, 0, 1500, 1500}, 100, 50, 100, 100, 2, PlanarPosition{98, 50}},
+        {"one step short", {0, 0, 1500, 1500}, 100, 50, 100, 100, 1, std::nullopt},
+        // A clear origin costs no step.
+        {"clear at 0 steps", {2000, 0, 1000, 1000}, 10, 10, 100, 100, 0, PlanarPosition{10, 10}},
+        // The only grid position is the blocked origin, so every step leaves the grid.
+        {"a grid of one position", {0, 0, 0, 0}, 0, 0, 0, 0, 5, std::nullopt},
         {"overflow stops even after an accepted candidate",
          {0, 0, 1000, 0},
          10,
